When a layout check of the dialog fails at some display scaling, its message says too little to act on. A button whose text collides with the raised edge is reported with two sizes that look as if they fit, a control outside the dialog is reported without its position, and an overlap names the second control by number alone. The control count also passes when one control is swapped for another. Failed checks should give the missing pixels or the place, overlap messages should show both controls' texts, and each known control should be measured exactly once.

The layout check compares measurements and prints one message per comparison. The comparisons themselves are sound, but the messages leave out the values that decide them. Since this case is meant to run at several display scalings and in two sets of fonts, a failure should say which control is wrong and by how much, without someone having to start the dialog again under the same settings and measure it by hand.

The fit check is the worst of the three. It compares the content plus twice the edge with the client rectangle, yet its message prints only the bare content and the client size. For a push button the edge is `kButtonEdge`, which is 2. Take a text of 50x13 px in a client area of 52x23 px. The width needed is 54, so the check fails, but the message reads "50x13 px fits inside 52x23 px". That sentence looks true, and a reader would suspect the test before the layout.

With the new ending, the same input gives "50x13 px fits inside 52x23 px with 2 px clear on each side: short by 2x0 px". The edge is now stated and the shortfall is split into width and height, so it is plain that the button has to grow by 2 pixels across and that its height is fine. A static text has an edge of 0, and the same wording then says 0 px clear, which is still correct.

The check against the dialog's bounds tests four sides in one condition and reports none of them. For a control at (200,10)-(303,33) in a client area of 300x120 px, today's message only says that the control lies inside the dialog, and the failure says that it does not. I want it to go on with ": (200,10)-(303,33) in 300x120 px, 3 px past the right". A control can leave the dialog on more than one side, so the ending lists every side that is exceeded instead of stopping at the first.

The overlap check already computes the intersection, because `IntersectRect` fills `overlap`, but nothing uses the result. The message also names the first control with its text and the second by id alone. Two rectangles (10,10)-(60,30) and (55,10)-(90,30) intersect in (55,10)-(60,30), and that rectangle is what someone adjusting the dialog needs. I add it to the failing message and name both controls the same way through `ControlName`.

One detail matters there. The call that fills `overlap` currently sits in the first argument of `Check`. If I built the message from `overlap` in the second argument of the same call, the order of evaluation would not be guaranteed, and the text could be built from an uninitialised rectangle. So I store the result in `apart` first and call `Check` afterwards. The condition keeps its meaning, and rectangles that merely share a border still count as apart.

The control count has a different weakness: it checks a number and not an identity. The main dialog has five ids, from 1031 to 1035. If `IDC_CONVERT` disappeared from the measured layout and some new control came in with another id, the size would still be 5 and this check would pass with "5 controls measured". The remaining checks would then examine whatever was measured, and none of them would notice that the convert button had never been looked at.

I therefore list the expected ids in `kControlIds` and derive `kControlCount` from the array, so that the two cannot drift apart. For each id, the layout must hold exactly one entry. In the swapped example the new check fails with "control 1035 measured 0 time(s)". The count check stays, because it still catches an extra control that the id list does not know. For a missing id I print only the number, since asking the program for the text of a control that may not exist is not useful.

I considered going further and expecting a window class for each id, for instance that 1033 is a static control. The names suggest it, but the check that the control is one this test knows already covers the classes it can judge, and pinning the class would tie the case to details that have nothing to do with text fitting. I also considered folding the edge into the printed content size. That would make the sentence honest, but it would hide the real extent of the text, which is the value one compares with the font.

The messages of passing checks should stay short, because every check prints a line whether it passes or not. `ShortfallText` and `OverhangText` therefore return an empty string when nothing is exceeded, and the overlap rectangle is added only when `apart` is false. Passing fit and bounds checks read exactly as they do now. The passing lines that differ are the overlap ones, which gain the second control's text, and there are five new lines, one for each known id.

Both helpers rest on `Excess`, which gives 0 when the needed length is equal to or below the available one. That matches the `<=` in the conditions: a content of exactly the client's size fits and produces no ending. For the left and top sides I pass 0 as the needed value and the coordinate as the available one, so a left of -4 gives 4 and a left of 0 gives nothing, in line with `rect.left >= 0`.

No comparison in the fit, bounds and overlap checks becomes stricter or looser, so a layout that satisfies them today still does. The only new demand is that the five ids each appear once. The dialog is already required to have five controls and there are five ids for them, so that should hold for the program as it stands. What is worth confirming in a run is that the probe reports these ids unchanged, and that a deliberately narrowed button produces the shortfall text with the numbers expected.

@@ -16,7 +16,10 @@
 // Where Wine and Windows take the display's dpi from, read by each program as it starts.
 const char kDesktopKey[] = "Control Panel\\Desktop";
 const char kDpiValue[] = "LogPixels";
-constexpr int kControlCount = 5;
+// The main dialog's controls; the measured layout must hold each of them once.
+constexpr int kControlIds[] = {IDC_SETTINGS_PATH, IDC_BROWSE, IDC_CHANNEL_LABEL,
+                               IDC_CANCEL_BUTTON, IDC_CONVERT};
+constexpr size_t kControlCount = sizeof(kControlIds) / sizeof(kControlIds[0]);
 // A push button's text keeps clear of its raised edge.
 constexpr LONG kButtonEdge = 2;
 
@@ -69,6 +72,63 @@
 
 std::string SizeText(SIZE size) {
     return std::to_string(size.cx) + "x" + std::to_string(size.cy) + " px";
+}
+
+// "(left,top)-(right,bottom)"
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// How the messages name a control: by its id and its text.
+std::string ControlName(const AppSession& app, int id) {
+    return "control " + std::to_string(id) + " \"" + app.ItemText(id) + "\"";
+}
+
+int TimesMeasured(const DialogLayout& layout, int id) {
+    int times = 0;
+    for (const ControlLayout& control : layout.controls) {
+        if (control.id == id) {
+            times++;
+        }
+    }
+    return times;
+}
+
+// The pixels by which `needed` goes past `available`; 0 when it does not.
+LONG Excess(LONG needed, LONG available) {
+    return needed > available ? needed - available : 0;
+}
+
+// The end of a failed fit's message: the edge to keep clear and the pixels missing across
+// and down. Empty when the content fits.
+std::string ShortfallText(SIZE content, LONG edge, SIZE client) {
+    LONG across = Excess(content.cx + 2 * edge, client.cx);
+    LONG down = Excess(content.cy + 2 * edge, client.cy);
+    if (across == 0 && down == 0) {
+        return "";
+    }
+    return " with " + std::to_string(edge) + " px clear on each side: short by " +
+           SizeText({across, down});
+}
+
+// The end of the message about a control that leaves the dialog: where it is, and how far
+// it goes past each side. Empty when it lies inside.
+std::string OverhangText(const RECT& rect, SIZE client) {
+    const struct {
+        LONG pixels;
+        const char* name;
+    } sides[] = {{Excess(0, rect.left), "left"},
+                 {Excess(0, rect.top), "top"},
+                 {Excess(rect.right, client.cx), "right"},
+                 {Excess(rect.bottom, client.cy), "bottom"}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels > 0) {
+            text += ", " + std::to_string(side.pixels) + " px past the " + side.name;
+        }
+    }
+    return text.empty() ? text : ": " + RectText(rect) + " in " + SizeText(client) + text;
 }
 
 // What a control shows, and the room it needs around it; false for one that shows no
@@ -99,10 +159,14 @@
     Check(layout.dpi == dpi, at + "the program sees " + std::to_string(layout.dpi) + " dpi");
     Check(layout.controls.size() == kControlCount,
           at + std::to_string(layout.controls.size()) + " controls measured");
+    for (int id : kControlIds) {
+        int times = TimesMeasured(layout, id);
+        Check(times == 1, at + "control " + std::to_string(id) + " measured " +
+                              std::to_string(times) + " time(s)");
+    }
     for (size_t i = 0; i < layout.controls.size(); i++) {
         const ControlLayout& control = layout.controls[i];
-        std::string name = "control " + std::to_string(control.id) + " \"" +
-                           app.ItemText(control.id) + "\"";
+        std::string name = ControlName(app, control.id);
         SIZE content;
         LONG edge;
         Check(ShownContent(control, &content, &edge), at + name + " is a control this test knows");
@@ -110,16 +174,20 @@
             Check(content.cx > 0 || control.className == "Edit", at + name + " shows something");
             Check(content.cx + 2 * edge <= control.client.cx &&
                       content.cy + 2 * edge <= control.client.cy,
-                  at + name + ": " + SizeText(content) + " fits inside " + SizeText(control.client));
+                  at + name + ": " + SizeText(content) + " fits inside " +
+                      SizeText(control.client) + ShortfallText(content, edge, control.client));
         }
         const RECT& rect = control.rect;
         Check(rect.left >= 0 && rect.top >= 0 && rect.right <= layout.client.cx &&
                   rect.bottom <= layout.client.cy,
-              at + name + " lies inside the dialog");
+              at + name + " lies inside the dialog" + OverhangText(rect, layout.client));
         for (size_t j = i + 1; j < layout.controls.size(); j++) {
+            const ControlLayout& other = layout.controls[j];
             RECT overlap;
-            Check(!IntersectRect(&overlap, &rect, &layout.controls[j].rect),
-                  at + name + " and control " + std::to_string(layout.controls[j].id) + " do not overlap");
+            // Before the check, whose message needs the rectangle filled in.
+            bool apart = !IntersectRect(&overlap, &rect, &other.rect);
+            Check(apart, at + name + " and " + ControlName(app, other.id) + " do not overlap" +
+                             (apart ? "" : ": both cover " + RectText(overlap)));
         }
     }
 }
